A pxa block can leave the output buffer without a terminating zero byte. This happens when the header is cut or its compressed length is too small, when the first token is damaged, when the stated length is zero, and when a back-reference ends one byte before the end of the buffer. A caller that reads the buffer as text then gets whatever it held before. After decoding a pxa block, the output should end with a zero byte whenever it is shorter than size. Characters, return values and reports must stay as they are, and the rest of the buffer must not be cleared.

The pxa decoder maintains a NUL-terminated output, but it does so token by token. A literal writes a zero at `out[pos]` after its character, a raw run does so after its last byte, and a back-reference does so after its copy. The terminator therefore exists only if some token has succeeded, and each kind of token carries its own bounds test for it.

The first gap is any exit that happens before a token completes. `pxa_decode` returns 0 when `block_len` is below `PXA_HEADER_SIZE`, and again when `claimed` is at most `PXA_HEADER_SIZE`, and neither path touches `out`. A stated length of zero makes `want` zero, so no character is output and no zero byte is written either. If the first literal is damaged, the `index > 255 || r.exhausted` test breaks out before the write that would have ended the string.

The second gap is in the back-reference branch. Its test is `pos < size - 1`, whereas the other two branches use `pos < size`. When a copy ends exactly at `size - 1`, there is still room for one zero byte, but the branch does not write it. This does not even need a damaged block: an intact one whose text is one character shorter than the buffer is affected if it ends in a back-reference.

Take an intact block with a stated length of 4 and a `size` of 5, encoding "aaaa" as one literal and one back-reference of length 3 at offset 1. After the copy `pos` is 4, and `4 < 5 - 1` is false, so `out[4]` keeps its old value. If the buffer was filled with 'x', a reader sees "aaaax" and runs on past the buffer. With the terminator decided by `pos < size`, `out[4]` becomes 0 and the text reads "aaaa".

For a damaged block, take a header with a raw length of 5 and a compressed length of 9, followed by the single byte 0xFF. All its bits are ones, so the input runs out inside the first literal, `r.exhausted` is set and the loop breaks at `pos` 0. If the buffer held "old", it still holds "old" today, although the report says 5 stated, 0 decoded and not whole. Afterwards `out[0]` is 0, so the buffer reads as an empty string and the report is the same.

I could correct the bound in the back-reference branch and add a write to each early return. That would leave the same rule repeated at every exit, which is how the odd `size - 1` came to differ from its neighbours. Clearing the whole buffer first would also work, but `pxa_decompress` is documented as not clearing `out`, and that should remain true. I prefer to write the zero byte once, after decoding has stopped for whatever reason.

To get that single point I move the token loop into its own function, `pxa_decode_tokens`, which takes the block, the end of its readable bytes, the output and `want`. It can break wherever a token is damaged and simply return `pos`. `pxa_decode` keeps the header checks, the terminator and the report. The writes between tokens can go, because output is contiguous: each intermediate zero is either overwritten by the next character or sits at the final `pos`, where the new write puts it anyway.

The loop currently also stops when `r.byte_index() >= claimed`. The new function receives only `end_byte`, the smaller of `claimed` and `block_len`, and compares against that. When the block is cut below its claimed length, this stops at the end of the real input instead of starting one more token that can only exhaust the reader, so no character changes. The reader's limit is still `end_byte` times 8 bits.

The report needs the same care. A `size` of zero or less still gives zero stated, zero decoded and whole, and nothing is written because there is no room. A cut header still gives zero stated and not whole, now with `out[0]` set to 0. When `claimed` is too small, `pos` stays 0 and `pos >= want` gives the same answer as the present `want == 0`. Output that fills all `size` bytes gets no terminator, as today, since there is nowhere to put one.

Tests should fill the buffer with a nonzero value before decoding, because a zeroed buffer hides the problem. They should cover a pxa magic with fewer than 8 bytes, a compressed length of 8, a raw length of 0, a damaged first literal, and a back-reference that ends at `size - 1`. Each should check the zero at the end of the output and also that the byte after it keeps its fill value where there is one, so that nobody later turns this into a full clear. A block that fills the buffer exactly should leave a guard byte after `size` untouched.

@@ -65,23 +65,11 @@
 
 namespace {
 
-// Decodes a pxa block; returns the characters output.
-int pxa_decode(const uint8_t *block, int block_len, uint8_t *out, int size,
-               code_decode_report *report) {
-    if (!block || block_len < PXA_HEADER_SIZE || size <= 0) {
-        if (report) *report = {0, 0, size <= 0}; // no header to state a length
-        return 0;
-    }
-    int raw = read_be16(block + 4);
-    int claimed = read_be16(block + 6);
-    // raw is the decoded length the header states and claimed is the block's byte count including
-    // the header; want caps output at size.
-    int want = std::min(raw, size);
-    if (report) *report = {raw, 0, want == 0};
-    if (claimed <= PXA_HEADER_SIZE) return 0;
-    int end_byte = std::min(claimed, block_len); // never past the real input
-    // Reading starts just past the 8-byte header and stops at whichever comes first, claimed or
-    // block_len bytes.
+// Decodes the tokens of a pxa block into out until it holds want characters, or up to the first
+// token that is damaged or cut. Returns the characters output. It writes no zero byte after them:
+// pxa_decode does that once, however the decoding stopped.
+int pxa_decode_tokens(const uint8_t *block, int end_byte, uint8_t *out, int want) {
+    // Reading starts just past the 8-byte header and stops at end_byte.
     bit_reader r{block, int64_t(end_byte) * 8, PXA_HEADER_SIZE * 8};
     mtf_table table = identity_table();
     int pos = 0;
@@ -96,8 +84,6 @@
             int index = int(r.get_bits(n)) + (1 << n) - 16;
             if (index > 255 || r.exhausted) break; // damaged stream
             out[pos++] = table[size_t(index)];
-            // Keeps the output NUL-terminated after each step.
-            if (pos < size) out[pos] = 0;
             move_to_front(table, index);
         } else {
             // Back-reference distance width: prefix 1,1 gives 5 bits, 1,0 gives 10 bits and 0
@@ -111,7 +97,6 @@
                     if (r.exhausted || c == 0) break;
                     out[pos++] = uint8_t(c);
                 }
-                if (pos < size) out[pos] = 0;
             } else {
                 // Length is 3 plus 3-bit chunks, read while the last chunk was 7: chunks 7 then 2
                 // give 12.
@@ -125,12 +110,39 @@
                 // Copying forward lets the source overlap the output: offset 1 repeats the last
                 // character length times.
                 for (int k = 0; k < length && pos < want; k++, pos++) out[pos] = out[pos - offset];
-                if (pos < size - 1) out[pos] = 0;
             }
         }
-        // Also stops once reading reaches the claimed end of the block.
-        if (r.exhausted || r.byte_index() >= claimed) break;
-    }
+        // Also stops once reading reaches the end of the block.
+        if (r.exhausted || r.byte_index() >= end_byte) break;
+    }
+    return pos;
+}
+
+// Decodes a pxa block; returns the characters output. Output shorter than size always ends with a
+// zero byte, even when the block fails before its first character; the bytes after it are left as
+// they were.
+int pxa_decode(const uint8_t *block, int block_len, uint8_t *out, int size,
+               code_decode_report *report) {
+    if (size <= 0) { // no room, not even for the zero byte
+        if (report) *report = {0, 0, true};
+        return 0;
+    }
+    if (!block || block_len < PXA_HEADER_SIZE) {
+        if (report) *report = {0, 0, false}; // no header to state a length
+        out[0] = 0;
+        return 0;
+    }
+    // raw is the decoded length the header states and claimed is the block's byte count including
+    // the header; want caps output at size.
+    int raw = read_be16(block + 4);
+    int claimed = read_be16(block + 6);
+    int want = std::min(raw, size);
+    int pos = 0;
+    if (claimed > PXA_HEADER_SIZE) {
+        int end_byte = std::min(claimed, block_len); // never past the real input
+        pos = pxa_decode_tokens(block, end_byte, out, want);
+    }
+    if (pos < size) out[pos] = 0;
     if (report) *report = {raw, pos, pos >= want};
     return pos;
 }
